When the pair-grid sums fail, the caller learns little or nothing. If the progress callback throws, for example to abandon a long run, the exception leaves an OpenMP parallel region and the process terminates, so nobody can handle it. If memory runs out for the tables or the sums, a bare std::bad_alloc arrives without a word on what was too large. An exception from the callback should reach the caller of pairGridSums unchanged, with the remaining work given up promptly. An allocation failure should stay a std::bad_alloc but name the array, its size and the grid. Successful runs must give the same results and progress values.

pairGridSums can fail in two ways that are realistic, and it handles neither well. The first is the progress callback: it is a std::function supplied from outside, so it may throw anything. The second is memory, because the sums and the tables grow with the grid. In both cases I want the caller to receive an exception it can act on.

The callback is the serious case. It is called under omp master, inside the parallel region that wraps the loop over s. OpenMP requires that an exception thrown in a region is caught in that region by the same thread. Nothing here catches it, so in practice the runtime ends in std::terminate. A try block around the call to pairGridSums does not help, since the exception never gets that far.

Throwing from a progress callback is the natural way to abandon a long computation, as PairsDone returns void and so offers no other way to ask for a stop. The coherence engine passes its own progress argument straight to pairGridSums, so this function is where such an exception first meets the parallel region.

The fix has to catch the exception on the master thread, keep it as a std::exception_ptr, and rethrow it after the region has ended. At that point only the calling thread is running, and the exception travels up like any other. I rethrow the original object and do not wrap it, because a caller that throws its own type to cancel wants to catch that same type.

Catching alone is not enough, because the loop would then compute every remaining tile for a result that is thrown away. Stopping needs care, though. All threads of the team must encounter the same worksharing loops, so one thread cannot simply break when it notices a flag while another goes on to the next omp for. That would leave threads waiting at different barriers.

The omp master construct has no barrier of its own. While the master is still inside the callback for step s, other threads may already be working on the tasks of step s + 1. A plain boolean tested after the loop would be racy: after the barrier of step s, some threads might read it before the master's callback at step s fails and some after, and they would disagree on whether to leave.

Recording the number of the failed step solves this. The omp for ends in a barrier, and the master reaches the barrier of step s only after its report for step s - 1 has returned. So once past that barrier, every thread sees any failure from a step before s. The test is therefore whether the failed step is strictly less than s. A failure at step s itself may or may not be visible yet, but it does not satisfy the comparison either way, so all threads take the same decision.

Within the step that follows a failure, tasks may still be waiting to be handed out. Each task can look at the flag first and continue if a report has failed. Here it does not matter that threads see the flag at slightly different moments, because skipping a task's body does not change which constructs a thread encounters, and the half-finished sums are discarded anyway. The only cost is one relaxed atomic load per task.

I considered omp cancel, which exists for this purpose, but it takes effect only when cancellation is enabled in the runtime through OMP_CANCELLATION, and a library should not depend on that. Replacing master with single and its implicit barrier would also give agreement, but it adds a second synchronisation to every step and may move the callback to a different thread. Keeping master means the callback still runs on the thread that called pairGridSums.

Take count = 1000 and pairsTotal = 100. With kTile = 128 there are 8 tiles, and the reports for s = 1, 2 and 3 are 12, 25 and 37. Suppose the callback throws when it gets 37. Today the process terminates at that point. With the change, the failed step is 3, tasks of step 4 that have not started are skipped, all threads leave after the barrier of step 4, and the callback's exception comes out of pairGridSums. The callback is not called again, because the break comes before the master construct.

The boundaries work out as well. If the last report throws, at s = tiles, the loop ends by itself and the exception is still rethrown in place of returning the sums. Without any failure the recorded step is the largest int, which is never less than s, so nothing is skipped or cut short. With an empty std::function, the report does nothing, as now.

The memory case is simpler, since the allocations happen before the parallel region and std::bad_alloc already propagates. The trouble is that its what() says nothing useful. I derive a class from std::bad_alloc, so existing handlers keep working, and put the array, its size in MiB and the two grid dimensions into the text. The text lives in a fixed buffer inside the object, because building a std::string just after an allocation has failed is asking for a second failure. On systems that overcommit memory a large request may succeed and only fail later when touched, and no message here can help with that.

For a grid of 4096 row pairs by 8192 column pairs, the sums need four doubles per pair, which is 1024 MiB, and one set of row tables needs 4096 times 1024 doubles, which is 32 MiB. If the sums do not fit, the caller today gets the library's generic bad_alloc text. Afterwards it reads "pairGridSums: cannot allocate 1024.0 MiB for the sums (4096 row pairs x 8192 column pairs)", which shows at once that the grid is the thing to shrink. The vector of sums still starts at zero, because constructing it from a size alone value-initialises the doubles.

A test should pass a callback that throws its own exception type on the third report, with several threads, and check that this type is caught, that the callback ran exactly three times, and that a following call works normally. A second case should throw on the final report. A third should compare the sums and the reported values with and without a well-behaved callback. The allocation message is harder to provoke reliably, so a test under a restricted address space that checks for std::bad_alloc and the array's name in what() is probably the most practical option.

@@ -3,8 +3,13 @@
 #include "PairGridSums.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <new>
 
 #include "TileBuffer.h"
 #include "VectorMath.h"
@@ -18,6 +23,72 @@
 constexpr int kTile = 128;          // particles per tile (a multiple of the lane count)
 constexpr int kColumnsPerTask = 32;  // column pairs handled by one task of a tile
 constexpr int kFields = 8;           // per pair of coordinates and particle
+
+// Out of memory for one array of a pair grid: still a std::bad_alloc, but
+// what() names the array, its size and the grid. The text sits in a fixed
+// buffer, so the error needs no further string allocation.
+class GridAllocationError : public std::bad_alloc {
+public:
+    GridAllocationError(const char* array, std::size_t doubles, int rowPairs, int columnPairs) noexcept {
+        const double mebibytes = static_cast<double>(doubles) * sizeof(double) / (1024.0 * 1024.0);
+        std::snprintf(text_, sizeof(text_),
+                      "pairGridSums: cannot allocate %.1f MiB for %s (%d row pairs x %d column pairs)", mebibytes,
+                      array, rowPairs, columnPairs);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
+
+// A zeroed Array of `doubles` elements, or a GridAllocationError.
+template <class Array>
+Array allocateArray(const char* array, std::size_t doubles, int rowPairs, int columnPairs) {
+    try {
+        return Array(doubles);
+    } catch (const std::bad_alloc&) {
+        throw GridAllocationError(array, doubles, rowPairs, columnPairs);
+    }
+}
+
+// Calls the progress callback inside the parallel region, which no exception
+// may leave: what the callback throws is kept, with the step it happened in,
+// until the region has ended.
+class ProgressGuard {
+public:
+    explicit ProgressGuard(const PairsDone& progress) : progress_(progress) {}
+
+    // For the master thread.
+    void report(int step, long long pairs) noexcept {
+        if (!progress_) return;
+        try {
+            progress_(pairs);
+        } catch (...) {
+            error_ = std::current_exception();
+            failedStep_.store(step, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether a failure is known by now; threads may disagree for a moment.
+    bool failed() const noexcept { return failedStep_.load(std::memory_order_relaxed) != kNoStep; }
+
+    // Whether the report of an earlier step failed. After the barrier of
+    // `step` every thread gets the same answer, since the master reports a
+    // step before it reaches the barrier of the next one.
+    bool failedBefore(int step) const noexcept { return failedStep_.load(std::memory_order_relaxed) < step; }
+
+    // For the calling thread, after the region.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    static constexpr int kNoStep = std::numeric_limits<int>::max();
+
+    const PairsDone& progress_;
+    std::exception_ptr error_;
+    std::atomic<int> failedStep_{kNoStep};
+};
 
 // The table of one coordinate pair (point 1, point 2) along an axis, per
 // particle of the tile: for each point the sinc argument part g (alpha on the
@@ -104,6 +175,8 @@
 
 }  // namespace
 
+// Throws a std::bad_alloc that names the array when memory runs out, and
+// passes on whatever `progress` throws after giving up the remaining tiles.
 std::vector<double> pairGridSums(const Axis& rows, const Axis& columns, const double* energy, int count,
                                  const FieldBlock& field, long long pairsTotal, const PairsDone& progress) {
     const int P = static_cast<int>(rows.first.size());
@@ -111,12 +184,16 @@
     const int chunks = (B + kColumnsPerTask - 1) / kColumnsPerTask;
     const int tiles = (count + kTile - 1) / kTile;
     const std::size_t tableSize = static_cast<std::size_t>(kFields) * kTile;
-    std::vector<double> sums(static_cast<std::size_t>(4) * P * B, 0.0);
+    std::vector<double> sums =
+        allocateArray<std::vector<double>>("the sums", static_cast<std::size_t>(4) * P * B, P, B);
     // Two sets of tables: tile s is tabulated while tile s - 1 is summed.
-    TileBuffer rowTables[2] = {TileBuffer(tableSize * P), TileBuffer(tableSize * P)};
-    TileBuffer columnTables[2] = {TileBuffer(tableSize * B), TileBuffer(tableSize * B)};
+    auto rowSet = [&] { return allocateArray<TileBuffer>("a set of row tables", tableSize * P, P, B); };
+    auto columnSet = [&] { return allocateArray<TileBuffer>("a set of column tables", tableSize * B, P, B); };
+    TileBuffer rowTables[2] = {rowSet(), rowSet()};
+    TileBuffer columnTables[2] = {columnSet(), columnSet()};
 
     auto tileCount = [&](int t) { return std::min(kTile, count - t * kTile); };
+    ProgressGuard guard(progress);
 
 #pragma omp parallel
     for (int s = 0; s <= tiles; ++s) {
@@ -124,6 +201,7 @@
         const int tableTasks = s < tiles ? P + B : 0;
 #pragma omp for schedule(dynamic, 1)
         for (int task = 0; task < sumTasks + tableTasks; ++task) {
+            if (guard.failed()) continue;  // the sums are discarded: only drain the loop
             if (task < sumTasks) {
                 const int t = s - 1;
                 const int p = task / chunks;
@@ -145,9 +223,13 @@
                              columnTables[t & 1].data() + tableSize * (k - P));
             }
         }
+        // Past the barrier of the loop above all threads agree on this, so
+        // they leave together.
+        if (guard.failedBefore(s)) break;
 #pragma omp master
-        if (progress && s >= 1) progress(pairsTotal * s / tiles);
-    }
+        if (s >= 1) guard.report(s, pairsTotal * s / tiles);
+    }
+    guard.rethrow();
     return sums;
 }
 
